The HiDPI suite does not test presses at the far edge of the smallest and largest boards. Check on both that a press half a pixel inside the edge still plays the last square, and that a press exactly on the edge places no knight, so an off-by-one there is caught at each scale factor.

Among the slots around the insertion point, pressesTruncateToTheirSquare is the one that deals with where a press lands, and its closing comparisons look at one data-driven square at a time. As far as I can tell its rows stay on a single board size. The far edge is the one boundary that moves with the size: squares are 48 logical pixels wide and the board runs from 4 to 12 squares a side, so the edge lies at 192 on the smallest board and at 576 on the largest. A hit test that rounds, or that keeps the bound of an earlier size, could pass on one size and fail on another.

I prefer a separate slot to a size column in the existing data table. A column would touch every row to vary something that matters only at the far edge, and it would need fixed coordinates for each size. The new test takes n from BoardSize() and computes side from it, so the same statements serve both boards. It presses through pressThroughWindow, because a whole-pixel click on the board could not carry the half pixel.

On the 4 x 4 board, (192, 191.5) and (191.5, 192) must leave PlacedCount() at 0, because squareAt is documented to give no square in the margins. Then (191.5, 191.5) must place the knight on (4, 4), since 191.5 div 48 is 3 and columns count from 1. Rounding first would give 192 and a fifth column. On the 12 x 12 board the same three presses use 576 and 575.5, and the knight lands on (12, 12). At present the suite probably makes none of these presses.

The order matters. The two presses on the edge come first, while the board is empty, so a count of 0 is unambiguous. Changing the size empties the board, so the knight from the small board does not carry over to the large one. I select Min Knights, where one knight cannot cover even the 4 x 4 board, so no result window should interrupt the loop. Events are processed after each size change, so that the window has settled before the presses arrive.

@@ -67,6 +67,7 @@
     void numberedSquaresAreTheirTileAndNumber();
     void pressesTruncateToTheirSquare_data();
     void pressesTruncateToTheirSquare();
+    void farEdgeFollowsTheBoardSize();
     void cursorStandsOutOnEveryTile_data();
     void cursorStandsOutOnEveryTile();
 
@@ -276,6 +277,26 @@
     QCOMPARE(form().puzzle().cell(square.x(), square.y()), 1);
 }
 
+// The far edge moves with the board: half a pixel inside it is still the last
+// square, the edge itself is the margin, on the smallest board and the largest.
+void HiDpiTest::farEdgeFollowsTheBoardSize()
+{
+    m_game.action("cmMinQ")->trigger();
+    for (QAction *size : {m_game.action("N4"), m_game.action("N121")}) {
+        size->trigger();
+        QCoreApplication::processEvents();
+        const int n = form().puzzle().BoardSize();
+        const int side = n * Cell;
+        for (const QPointF &onEdge : {QPointF(side, side - 0.5), QPointF(side - 0.5, side)}) {
+            pressThroughWindow(onEdge);
+            QCOMPARE(form().puzzle().PlacedCount(), 0);
+        }
+        pressThroughWindow(QPointF(side - 0.5, side - 0.5));
+        QCOMPARE(form().puzzle().PlacedCount(), 1);
+        QCOMPARE(form().puzzle().cell(n, n), 1);
+    }
+}
+
 void HiDpiTest::cursorStandsOutOnEveryTile_data()
 {
     QTest::addColumn<bool>("dark");
